The test that cuts built replies short checks the uncut reply only by asking whether the binary parser accepts it. A reply that comes back with the wrong status, a damaged body or a missing header would still satisfy that check. The uncut replies should be compared with what they were built from: status, body, announced length and any extra headers, in the text parser too where it applies. Their heads should also parse alone to the same status and headers. Include a reply built with extra headers, so the response builder and the parser are really held together.

The comment at the top of the test says that the cut test ties the response builder to the parser, because its input comes from HTTPUtilities. For the uncut reply, that tie is weak at present. The only check after the cutting loop is that the optional from parseBinaryWithHeaders has a value. Acceptance is asserted, while the status, the headers and the body inside that value are never looked at.

The binary reply shows the gap. Its body is seven bytes: two CR LF pairs, a NUL, 0xff and 0x89. Suppose the parser accepted this reply but returned status 500, or a seven-byte body with one byte altered. The present has_value check would still be true. With the new checks, the status has to be 200 and the body has to equal those seven bytes, so either mistake fails.

I keep this in the cut test instead of writing a separate one. The built replies are already there, and the natural counterpart of "a cut reply is refused" is "the uncut reply gives everything back". A second test would have to build the same replies again, and the two sets could drift apart. The plain array of strings therefore becomes a table in which each row holds the reply next to the values it was built from. The bodies get names of their own, so the builder call and the expectation use the same string and cannot disagree through a typing slip.

The status is written as a literal number in each row, not taken from the HTTPStatus constant passed to the builder. If the expectation were derived from that constant, a wrong number behind it would appear on both sides and go unnoticed. The new third row uses created and expects 201, so the status is not 200 in every row.

That third row also passes extra headers, which neither of the two present replies does. HTTPUtilities documents them as following the fixed header lines, so they should give cuts that fall after the length line but still inside the head. The announced length is known at that point and no body has arrived, so such cuts must fail like the others. One value is "12:30: noon", which contains colons and a space and so would show a split at the wrong colon. The body is ten bytes, "a", a blank line, "b" and another blank line, so a parser that searched for the last blank line, or trimmed the end, would give back something else.

I do not compare the whole header map with a literal. The builder adds fixed lines of its own, and writing the full set down here would make a parser test fail whenever one of those lines changes. What the test can fairly demand is the extra headers it handed over and a Content-Length equal to the body's size in bytes. For the third row that is "10". For the JSON row, the byte size matters because the name holds two-byte characters, and std::string::size counts bytes.

Looking a header up needs a little care. Using at on the map would throw for a missing name and end the test with an exception, which says less than a comparison. A small helper that returns an optional turns a missing header into an ordinary mismatch, and the failure message carries the header's name for the extra ones. In the same spirit, I do not use ASSERT on the parsed reply, because it would return from the test and skip the remaining rows. The check stays an EXPECT, and the loop moves on to the next row when there is no value to read.

The text parser currently gets no question about the uncut reply, and the comment there explains that the second body is not UTF-8. That is a reason to expect different results, not a reason to skip the parser. Each row now states its text result: a Reply with the same status and body for the JSON and the plain text, and failed for the binary body. This also pins down that the text parser refuses the complete binary reply because of its bytes, since nothing is cut off there.

The head check takes everything before the first blank line and passes it to parseHead, which is documented to take a head without that line. The result must carry the same status and headers as the full parse, with the body absent. Cutting at the first blank line is right even for the binary reply, whose body starts with CR LF pairs, because the blank line that ends the head comes before them. The headers on the expected side come from the full parse, so this check covers agreement between the two functions, while the literal values are covered by the checks before it.

Each row also gets a name that goes into the trace, because a cut size alone does not say which of three replies failed. The comments need to follow: the one at the top should mention the comparison of the whole reply, and the one explaining why only the binary parser is asked no longer holds. Nothing outside the test changes, and the old acceptance check remains, right after the text parser's comparison and ahead of the other new ones.

@@ -3,9 +3,9 @@
  * to the parser and comparing whole results. Calls go through one helper that turns a decoding
  * error into an empty optional, so an expected failure and an expected value can share a table
  * column. The first test runs each reply through the three parsers for complete replies, the
- * second cuts built replies at each length short of the whole, and the third parses heads on their
- * own. The cut test takes its input from HTTPUtilities, so it also ties the response builder to
- * the parser.
+ * second cuts built replies at each length short of the whole and compares the whole with what it
+ * was built from, and the third parses heads on their own. The cut test takes its input from
+ * HTTPUtilities, so it also ties the response builder to the parser.
  */
 #include "kit/protocol/HTTPResponseParser.h"
 
@@ -44,6 +44,13 @@
         EXPECT_EQ(error, PelkoClientError::decodingError());
         return std::nullopt;
     }
+}
+
+// The value of a header, or an empty optional when it is missing, so that a missing header fails a
+// comparison instead of throwing.
+std::optional<std::string> headerValue(const Headers& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 }  // namespace
@@ -142,16 +149,35 @@
 }
 
 // A reply cut short anywhere after its announced length is known fails; a cut before that point
-// leaves a head without a blank line, which is a status and no body, never a partial body.
+// leaves a head without a blank line, which is a status and no body, never a partial body. The
+// whole reply gives back what it was built from.
 TEST(HTTPResponseParser, ReplyCutAnywhereFailsCleanly) {
     // The first body holds two-byte characters, so some cuts fall inside a character. The second
     // starts with a blank line of its own and holds a NUL and bytes that are not UTF-8; its s
-    // suffix keeps the NUL and what follows.
-    const std::string replies[] = {
-        HTTPUtilities::buildJSONResponse(R"({"apps":[{"name":"Ünïcode"}]})", HTTPStatus::ok),
-        HTTPUtilities::buildResponse(HTTPStatus::ok, "application/octet-stream", "\r\n\r\n\x00\xff\x89"s),
+    // suffix keeps the NUL and what follows. The third has blank lines inside and at its end.
+    const std::string json = R"({"apps":[{"name":"Ünïcode"}]})";
+    const std::string bytes = "\r\n\r\n\x00\xff\x89"s;
+    const std::string lines = "a\r\n\r\nb\r\n\r\n";
+    const Headers extra = {{"X-Clipboard-Type", "public.png"}, {"X-Time", "12:30: noon"}};
+    const struct {
+        const char* name;
+        std::string full;
+        // A literal number in each row, so a wrong HTTPStatus constant is noticed too.
+        std::int64_t status;
+        Headers extraHeaders;
+        std::string body;
+        // What the text parser makes of the whole reply.
+        std::optional<Reply> text;
+    } rows[] = {
+        {"JSON", HTTPUtilities::buildJSONResponse(json, HTTPStatus::ok), 200, {}, json, Reply{200, json}},
+        {"bytes", HTTPUtilities::buildResponse(HTTPStatus::ok, "application/octet-stream", bytes), 200, {},
+         bytes, failed},
+        {"extra headers", HTTPUtilities::buildResponse(HTTPStatus::created, "text/plain", lines, extra), 201,
+         extra, lines, Reply{201, lines}},
     };
-    for (const auto& full : replies) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string& full = row.full;
         // Index of the CR that ends the length line. The inner search finds the header first,
         // since the status line and other lines before it end in CR LF too.
         const auto lengthLineEnd = full.find("\r\n", full.find("Content-Length: "));
@@ -179,9 +205,23 @@
                 EXPECT_EQ(text->body, std::nullopt);
             }
         }
-        // Only the binary parser is asked, because the second reply's body is not UTF-8 and the
-        // text parser would refuse it.
-        EXPECT_TRUE(outcome(HTTPResponseParser::parseBinaryWithHeaders, full).has_value());
+        EXPECT_EQ(outcome(HTTPResponseParser::parse, full), row.text);
+        const auto whole = outcome(HTTPResponseParser::parseBinaryWithHeaders, full);
+        EXPECT_TRUE(whole.has_value());
+        if (!whole) {
+            continue;
+        }
+        EXPECT_EQ(whole->statusCode, row.status);
+        EXPECT_EQ(whole->body, row.body);
+        // Not the whole map, because the builder adds fixed lines of its own.
+        EXPECT_EQ(headerValue(whole->headers, "Content-Length"), std::to_string(row.body.size()));
+        for (const auto& [name, value] : row.extraHeaders) {
+            EXPECT_EQ(headerValue(whole->headers, name), value) << name;
+        }
+        // The first blank line ends the head, even when the body starts with another.
+        const auto head = std::string_view(full).substr(0, full.find("\r\n\r\n"));
+        EXPECT_EQ(outcome(HTTPResponseParser::parseHead, head),
+                  (ReplyWithHeaders{whole->statusCode, whole->headers, std::nullopt}));
     }
 }
 
